The help viewer's tests leave part of what `WinHelp` promises unchecked. A help file may be given by its bare name, such as "game", or as a name with a '/', which is used as it is. Commands other than `HELP_CONTENTS` and `HELP_QUIT` are documented to do nothing and return false. Please cover these promises: the bare name when showing, closing and failing to find a document, a full path when showing and closing one, and unknown commands with the window closed and open. Otherwise a regression there would go unnoticed.

The header for the help viewer makes three statements about `WinHelp` that I want the tests to hold it to. "name.hlp" and "name" both stand for the document "name.html", a name with a '/' is used as it is, and a command other than `HELP_CONTENTS` or `HELP_QUIT` does nothing and returns false. The assertions I am extending work with the .hlp spelling: the repeated request looks up `HelpWindow("game.hlp")`, the missing-document case ends on `HelpWindow("vorlik.hlp")`, and the reopening case ends on `HelpWindow("a.hlp")`. Those say nothing about the other forms.

The bare name matters because a lookup by name has to reduce different spellings to one entry. If the reduction handled "game.hlp" but left "game" alone, the program would either fail to find the document or open a second window for it. So the natural place is right after the repeated request for "game.hlp": I ask for "game" and expect `HelpWindow("game")` to return the same `window` pointer. The browser count that follows then covers the bare-name call as well, and it must still be 1, which would expose a duplicate that the lookup by name misses.

The same reduction also runs on two other paths, so I extend those cases instead of writing a separate test with the same setup. After the window for "a.hlp" has been reopened, `HELP_QUIT` for "a" has to close it, while the window for "b.hlp" stays open. For a missing document, asking for "vorlik" has to return false and add a second warning. I compare `warnings[1].text` with `warnings[0].text` instead of spelling the message out again, because the point is that both spellings name the same file, and the first message is already pinned.

For a name with a '/', a check is only worth something if the search path could give a wrong answer. I therefore put a game.html containing "searched" into `first`, which is a searched folder, and another game.html containing "elsewhere" into a temporary folder that is not searched. Asking by the full path must show "elsewhere". If the viewer dropped the folder from the name and searched, it would show "searched" and the comparison would fail. With only one document, the same mistake would give a warning, which is a less telling failure.

I use the full path ending in .html and leave out a path ending in .hlp, since "used as it is" doesn't clearly say whether the extension is still replaced in that case. I also leave out a missing path, because the header describes the warning in terms of the first folder searched, which fits a path badly. A test shouldn't settle a question that the description leaves open. Closing by the same path is clear, though, so I check that `HELP_QUIT` returns true and that the lookup then gives `nullptr`.

For the unknown commands, `HELP_QUIT` is 0x0002 and `HELP_CONTENTS` is 0x0003, so the nearest other values are 1 and 4. I derive them from the constants, which keeps them next to the real commands and would catch a range comparison written where an equality was meant. For "game.hlp" with command 4, the call must return false and `HelpWindow("game.hlp")` must still be `nullptr`, even though the document exists and could be shown.

"Do nothing" has two sides, so one pass with the window closed is not enough. With it closed, a wrong implementation might open the window; with it open, it might close it. I run both values in each state, and in the second state I expect the lookup to return the very pointer it returned before. At the end `warnings` must be empty, so an unknown command can't put up a box either. The command value goes into each failure message, because a loop otherwise hides which value failed.

No production code has to change, since these expectations follow from the header's description. The one thing I rely on is that `HelpWindow` resolves a name the way `WinHelp` does, which its description implies by taking the same `helpFile`. The existing assertions stay as they are.

@@ -85,6 +85,9 @@
   // Asking again raises the same window.
   ASSERT_TRUE(WinHelp(owner, "game.hlp", HELP_CONTENTS));
   EXPECT_EQ(HelpWindow("game.hlp"), window);
+  // So does asking by the bare name, which stands for the same document.
+  ASSERT_TRUE(WinHelp(owner, "game", HELP_CONTENTS));
+  EXPECT_EQ(HelpWindow("game"), window);
   // Counting the browsers under the owner would expose a second window that the lookup by name
   // doesn't return.
   EXPECT_EQ(owner->findChildren<QTextBrowser*>().size(), 1);
@@ -97,6 +100,20 @@
   WriteText(second.filePath("game.html"), "<p>second</p>");
   ASSERT_TRUE(WinHelp(owner, "game.hlp", HELP_CONTENTS));
   EXPECT_EQ(BrowserText(HelpWindow("game.hlp")).trimmed(), QStringLiteral("first"));
+}
+
+// A searched folder holds a document of the same file name, so the text shows whether the path was
+// used as it is or searched for.
+TEST_F(HelpTest, NameWithASlashIsUsedAsItIs) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  WriteText(first.filePath("game.html"), "<p>searched</p>");
+  WriteText(elsewhere.filePath("game.html"), "<p>elsewhere</p>");
+  const std::string path = elsewhere.filePath("game.html").toStdString();
+  ASSERT_TRUE(WinHelp(owner, path, HELP_CONTENTS));
+  EXPECT_EQ(BrowserText(HelpWindow(path)).trimmed(), QStringLiteral("elsewhere"));
+  EXPECT_TRUE(WinHelp(owner, path, HELP_QUIT));
+  EXPECT_EQ(HelpWindow(path), nullptr);
 }
 
 TEST_F(HelpTest, MissingDocumentWarnsAndOpensNothing) {
@@ -110,6 +127,11 @@
   EXPECT_EQ(warnings[0].caption, "");
   EXPECT_EQ(warnings[0].flags, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(HelpWindow("vorlik.hlp"), nullptr);
+
+  // The bare name stands for the same document, so its warning names the same file.
+  EXPECT_FALSE(WinHelp(owner, "vorlik", HELP_CONTENTS));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1].text, warnings[0].text);
 }
 
 TEST_F(HelpTest, QuitClosesOnlyThatFilesWindow) {
@@ -133,6 +155,11 @@
   // The window can be opened again after it was closed.
   ASSERT_TRUE(WinHelp(owner, "a.hlp", HELP_CONTENTS));
   EXPECT_NE(HelpWindow("a.hlp"), nullptr);
+
+  // The bare name closes the window that the .hlp name opened.
+  EXPECT_TRUE(WinHelp(owner, "a", HELP_QUIT));
+  EXPECT_EQ(HelpWindow("a.hlp"), nullptr);
+  EXPECT_NE(HelpWindow("b.hlp"), nullptr);
 }
 
 TEST_F(HelpTest, EscapeClosesTheWindow) {
@@ -233,6 +260,25 @@
   EXPECT_EQ(document->child(0)->text(QAccessible::Name), QStringLiteral("Other"));
 }
 
+// An unknown command neither opens a closed window nor closes an open one.
+TEST_F(HelpTest, OtherCommandsDoNothing) {
+  WriteText(first.filePath("game.html"), "<p>x</p>");
+  // The values next to the two real commands.
+  const std::vector<unsigned> others = {HELP_QUIT - 1, HELP_CONTENTS + 1};
+  for (const unsigned command : others) {
+    EXPECT_FALSE(WinHelp(owner, "game.hlp", command)) << command;
+    EXPECT_EQ(HelpWindow("game.hlp"), nullptr) << command;
+  }
+  ASSERT_TRUE(WinHelp(owner, "game.hlp", HELP_CONTENTS));
+  QWidget* window = HelpWindow("game.hlp");
+  ASSERT_NE(window, nullptr);
+  for (const unsigned command : others) {
+    EXPECT_FALSE(WinHelp(owner, "game.hlp", command)) << command;
+    EXPECT_EQ(HelpWindow("game.hlp"), window) << command;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(HelpTest, WindowGoesAwayWithItsOwner) {
   WriteText(first.filePath("game.html"), "<p>x</p>");
   ASSERT_TRUE(WinHelp(owner, "game.hlp", HELP_CONTENTS));
